When the child process is ended by a limit, callers always get JSON_NOT_VALID and a message that blames the validation, even if the child was still loading the schema or parsing the document. When memory runs out, the message is a bare "std::bad_alloc".

If the child dies while loading the schema or parsing the document, the answer should have that step's own code, and the message should name the step. If memory runs out, the message should also state the allowed amount. A child that dies while validating should keep today's code and text, so that users know whether to fix the schema or the document.

The child does three things in order: it loads the schema, parses the document and validates the document. In `validate` the variable `stage` follows that order, so an exception comes back with the code of the step that threw it. That knowledge lives only in the child's memory. When a signal ends the child, `stage` is lost, and `explain_death` has only the wait status to work with.

As a result, `explain_death` answers JSON_NOT_VALID for every death. By its declaration that code means that no schema accepts the document, which is the wrong claim if the document was never looked at. The stack message has the same flaw, because it speaks of a schema that recurses "on this document" even if the child was still reading the schema.

The present code is also inconsistent with itself. If loading the schema uses too much memory, `std::bad_alloc` is caught and the answer is JSON_SCHEMA_UNUSABLE. If loading the same schema uses too much processor time, the answer is JSON_NOT_VALID. The kind of limit should not decide which input gets the blame.

Take a schema whose loading alone needs more than the default 10 s of processor time. Today the pipe stays empty, SIGXCPU ends the child, and the caller gets 3 with "Validation failed - it takes more than 10 s of processor time". With the new code the parent finds the single byte 2 on the pipe. It answers 2 with "Validation failed - loading the schema takes more than 10 s of processor time".

The memory limit has a different gap. It surfaces as an exception, so the code is already right, but the text is only what the exception says. A document that exhausts the default 512 MiB during parsing gives 1 with "Validation failed - std::bad_alloc", which tells a user nothing about a limit. The new answer is 1 with "Validation failed - std::bad_alloc: parsing the document takes more than 512 MiB of memory". I keep the exception's own text at the front, so that anyone who searches a log for it still finds it.

To let the parent know the step, the child has to report it before the work starts, because afterwards may never come. The pipe is already there and the parent already reads it to its end, so `begin_step` writes one byte to it at the start of each step. A shared memory page would work as well, but it would need its own setup, cleanup and failure path for the sake of one byte. A separate exit status per step would not help, because a process killed by a signal does not choose its status.

With announcements on the pipe, the first byte is no longer the result code. A mark therefore separates the steps from the answer: a child that validates successfully sends 2, 1, 3, the mark and then 0. The mark is the character `=`, which cannot be confused with the step codes 1, 2 and 3. `parse_report` looks for the first mark, so a message that contains an equals sign does no harm, because the message always comes after it. Both ends of this format are in one program and meet only across the fork, so nothing stored or remote depends on it.

I put the code and the wording of each step together in a small `Step` value. The code doubles as the announcement byte, so no second numbering has to be kept in line with the first. The subject of the validation step is "it", and that is what keeps the present sentence "it takes more than 10 s of processor time" exactly as it is when validation itself runs over.

The stack case needs a branch. Endless recursion through a schema that refers to itself is to be expected while it is applied to a document, so the present sentence stays for that step. For the two earlier steps that sentence would mislead, so they get the stack limit instead, for example "loading the schema takes more than 64 MiB of stack". Any other death keeps its sentence with the status and, in the two earlier steps, also gets "while loading the schema" or "while parsing the document".

A child can also die before it announces anything, for instance while it is still applying its limits. The parent then has no step to go by. `Report` therefore starts out with the validation step, which gives the same code and text as today for an empty pipe. I prefer that to a new kind of answer that callers would have to learn.

Writing an announcement can fail too. The child then has no way to answer, so it exits with 1, the same status that an incomplete answer already produces. The parent still treats a non-zero status as an unfinished answer, even if the mark and a part of the message have arrived, so a half-written message is never passed on as a real one. The three single bytes are far too few to fill the pipe, so they cannot make the child wait for the parent.

The limits in the messages should be readable without being wrong. `size_text` gives whole mebibytes as "512 MiB" and falls back to bytes for anything else, so a limit of 1000 bytes does not turn into "0 MiB". One inaccuracy remains: the child caps its limits at the hard limits it inherits, so the true bound can be lower than the number named. The processor time message already has this property, and I accept it for memory and stack as well.

For callers, the visible change is the code and text of a child that dies in one of the first two steps, and the longer text when memory runs out. The schema search only compares the answer with JSON_VALID, so its decision does not change. The single validation passes the code on, and there the more precise answer is the purpose of the change. Any existing test that expects JSON_NOT_VALID for a limit exceeded during loading still has to be checked, but such a test would contradict what the codes mean.

Tests should pin down the code together with the message. A self-referring schema with a small stack limit must still give JSON_NOT_VALID and the present sentence. A schema that is too expensive to load must give JSON_SCHEMA_UNUSABLE and name the loading. A large document under a small memory limit must give JSON_INPUT_UNUSABLE and state the amount. A document whose failure message contains `=` must come back with its text intact, since that guards the split at the mark.

@@ -1,9 +1,11 @@
 /*
  * Validates a JSON document against a JSON schema in a forked child process, so that runaway
  * recursion, processor time or memory use end only the child. The parent opens a pipe and forks.
- * The child sets its resource limits, parses and validates, then writes one byte with the result
- * code, followed by the message, and exits. The parent reads the pipe to its end, reaps the child,
- * and turns a missing answer or a death by signal into a failure message of its own.
+ * The child sets its resource limits, then loads the schema, parses the document and validates it.
+ * It writes one byte at the start of each of these steps, and at the end a mark, one byte with the
+ * result code and the message, and exits. The parent reads the pipe to its end, reaps the child,
+ * and turns a missing answer or a death by signal into a failure message of its own, with the code
+ * of the step that the child was in.
  */
 #include "lifecycle/schema-process.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <nlohmann/json-schema.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "base/descriptors.h"
@@ -41,6 +45,34 @@
     while (!reason.empty() && reason.back() == '\n')
         reason.pop_back();
     return {result, "Validation failed - " + reason};
+}
+
+// One step of the child's work. The code is the answer when the step fails, and also the byte that
+// announces the step on the pipe. The subject begins the sentence about a limit that the step
+// exceeds.
+struct Step {
+    char code;
+    const char* subject;
+};
+
+constexpr Step kLoadSchema = {JSON_SCHEMA_UNUSABLE, "loading the schema"};
+constexpr Step kParseDocument = {JSON_INPUT_UNUSABLE, "parsing the document"};
+constexpr Step kValidateDocument = {JSON_NOT_VALID, "it"};
+
+// Stands on the pipe between the announced steps and the answer; it is the code of no step.
+constexpr char kAnswerMark = '=';
+
+// Whole mebibytes are given as such, "64 MiB", and any other size in bytes.
+std::string size_text(unsigned long bytes) {
+    constexpr unsigned long kMebibyte = 1UL << 20;
+    if (bytes % kMebibyte == 0)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// For example "loading the schema takes more than 10 s of processor time".
+std::string over_limit(const Step& step, const std::string& limit) {
+    return std::string(step.subject) + " takes more than " + limit;
 }
 
 // --- In the child ---
@@ -78,23 +110,35 @@
         throw std::invalid_argument(value + " is not valid iri");
 }
 
-Answer validate(const std::string& input, const std::string& schema, unsigned nesting) {
-    // The stage moves forward as each step succeeds, so an exception is reported with the code of
+/** Tell the parent which step begins, so that it knows the step even if the child dies in it. */
+Step begin_step(int fd, const Step& step) {
+    // Without the pipe there is no way to answer: the child ends as after an incomplete answer.
+    if (!write_all(fd, {&step.code, 1}))
+        _exit(1);
+    return step;
+}
+
+Answer validate(int fd, const std::string& input, const std::string& schema, const ValidationLimits& limits) {
+    // The step moves forward as each one succeeds, so an exception is reported with the code of
     // the step that threw it: a bad schema, then a bad document, then a document that does not
     // fit.
-    int stage = JSON_SCHEMA_UNUSABLE;
+    Step step = begin_step(fd, kLoadSchema);
     try {
         nlohmann::json_schema::json_validator validator(nullptr, check_format);
-        validator.set_root_schema(parse_checked(schema, nesting));
-        stage = JSON_INPUT_UNUSABLE;
-        const json document = parse_checked(input, nesting);
-        stage = JSON_NOT_VALID;
+        validator.set_root_schema(parse_checked(schema, limits.nesting));
+        step = begin_step(fd, kParseDocument);
+        const json document = parse_checked(input, limits.nesting);
+        step = begin_step(fd, kValidateDocument);
         validator.validate(document);
         return {JSON_VALID, ""};
+    } catch (const std::bad_alloc& reason) {
+        // What the step had allocated is released by now, so there is room for the message.
+        return failed(step.code, std::string(reason.what()) + ": " +
+                                     over_limit(step, size_text(limits.memory_bytes) + " of memory"));
     } catch (const std::exception& reason) {
-        return failed(stage, reason.what());
+        return failed(step.code, reason.what());
     } catch (...) {
-        return failed(stage, "unknown error");
+        return failed(step.code, "unknown error");
     }
 }
 
@@ -136,27 +180,56 @@
 [[noreturn]] void run_child(int fd, const std::string& input, const std::string& schema,
                             const ValidationLimits& limits) {
     apply_limits(limits);
-    const Answer answer = validate(input, schema, limits.nesting);
-    const char result = static_cast<char>(answer.result);
-    // One result byte comes first, then the message. An incomplete write exits with 1, which the
-    // parent sees as a non-zero status; _exit skips exit handlers and stdio buffers copied by
-    // fork.
-    const bool written = write_all(fd, {&result, 1}) && write_all(fd, answer.message);
+    const Answer answer = validate(fd, input, schema, limits);
+    const char head[] = {kAnswerMark, static_cast<char>(answer.result)};
+    // The mark ends the announced steps; the result byte comes next, then the message. An
+    // incomplete write exits with 1, which the parent sees as a non-zero status; _exit skips exit
+    // handlers and stdio buffers copied by fork.
+    const bool written = write_all(fd, {head, sizeof(head)}) && write_all(fd, answer.message);
     _exit(written ? 0 : 1);
 }
 
 // --- In the parent ---
 
-Answer explain_death(int status, const ValidationLimits& limits) {
+// What the child sent: the last step that it announced, and its answer if it came to one. A child
+// that announced nothing counts as validating.
+struct Report {
+    Step step = kValidateDocument;
+    std::optional<Answer> answer;
+};
+
+Report parse_report(const std::string& sent) {
+    Report report;
+    // The first mark is the one that counts: the message behind it may hold the same character.
+    const size_t mark = sent.find(kAnswerMark);
+    const std::string steps = sent.substr(0, mark);
+    for (const Step& step : {kLoadSchema, kParseDocument, kValidateDocument}) {
+        if (!steps.empty() && steps.back() == step.code)
+            report.step = step;
+    }
+    if (mark != std::string::npos && mark + 1 < sent.size())
+        report.answer = Answer{sent[mark + 1], sent.substr(mark + 2)};
+    return report;
+}
+
+Answer explain_death(int status, const Step& step, const ValidationLimits& limits) {
+    const bool validating = step.code == kValidateDocument.code;
     const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Going past the soft processor limit sends SIGXCPU; SIGKILL is reported as the same cause.
     if (number == SIGXCPU || number == SIGKILL)
-        return failed(JSON_NOT_VALID, "it takes more than " + std::to_string(limits.processor_seconds) +
-                                          " s of processor time");
-    if (number == SIGSEGV || number == SIGBUS)
-        return failed(JSON_NOT_VALID,
-                      "the schema recurses without end or takes too much stack on this document");
-    return failed(JSON_NOT_VALID, "the validation ended with status " + std::to_string(status));
+        return failed(step.code, over_limit(step, std::to_string(limits.processor_seconds) +
+                                                      " s of processor time"));
+    if (number == SIGSEGV || number == SIGBUS) {
+        // A schema that refers to itself recurses only when it is applied to a document.
+        if (validating)
+            return failed(step.code,
+                          "the schema recurses without end or takes too much stack on this document");
+        return failed(step.code, over_limit(step, size_text(limits.stack_bytes) + " of stack"));
+    }
+    std::string reason = "the validation ended with status " + std::to_string(status);
+    if (!validating)
+        reason += std::string(" while ") + step.subject;
+    return failed(step.code, reason);
 }
 
 Answer ask_child(const std::string& input, const std::string& schema, const ValidationLimits& limits) {
@@ -173,8 +246,8 @@
     // The parent's copy of the write end must be closed, or read_all would never see end of file
     // after the child exits.
     write_end.reset();
-    std::string answer;
-    const bool is_read = read_all(read_end.get(), &answer);
+    std::string sent;
+    const bool is_read = read_all(read_end.get(), &sent);
     // errno is kept here because wait_for_child may change it before the read failure is reported.
     const int read_errno = errno;
     int status = 0;
@@ -182,11 +255,12 @@
         return failed(JSON_NOT_VALID, system_error_text());
     if (!is_read)
         return failed(JSON_NOT_VALID, system_error_text(read_errno));
-    // A non-zero status or an empty answer means the child did not finish its answer, so the
-    // reason is taken from how it ended.
-    if (status != 0 || answer.empty())
-        return explain_death(status, limits);
-    return {answer[0], answer.substr(1)};
+    Report report = parse_report(sent);
+    // A non-zero status or a missing answer means the child did not finish its answer, so the
+    // reason is taken from how it ended and from the step it was in.
+    if (status != 0 || !report.answer)
+        return explain_death(status, report.step, limits);
+    return *std::move(report.answer);
 }
 
 }  // namespace
